A control can set the selection of its line edit through the translator with EM_SETSEL, but it cannot read it back: Default() gives no useful answer to EM_GETSEL, and during a live Qt event it takes the question as a request for Qt's processing. Default() should answer EM_GETSEL for a line edit as the platform does, with start and end packed in one value, and asking should not let the current event through to Qt. EM_SETSEL with a start below 0 should drop the selection and leave the cursor in place, so that controls can manage selections by message alone.

The translator covers only half of the selection traffic. The comment at the top of the file says that for a sent or posted message Default() works at once, by setting the selection or making a key event. Reading the selection is not among those jobs, so a control that passes EM_GETSEL on learns nothing from the answer. The controls do pass messages on this way: several of them return the result of messages_->Default(e) directly, so a proper answer from Default() can reach whoever sent the question.

During a live Qt event the result is worse than a missing answer. When the current frame is live, Default() does not look at the message, sets defaultWanted and returns 0. A handler that asks for EM_GETSEL while it decides about a WM_KEYDOWN therefore gets 0, which reads as a cursor at the start of the text. It has also marked the frame, so it has asked for Qt's processing of a key that it may have meant to keep. EM_GETSEL is never the message of a Qt event here, so I see no case where that mark is what the handler wants.

For this reason I answer EM_GETSEL in Default() before the test for a live frame. Handling it next to EM_SETSEL in DoDefault would look more symmetrical, but that function is reached only when no live frame stops the message, and its callers get no value from it. Giving it a return value would probably also mean changing its declaration in the header. The early branch solves both problems, and every other message meets the same live test as before.

The packing goes into a small helper, SelectionAnswer, beside PointParam, which already puts two positions into one number in the same layout. The start takes the low 16 bits and the end the next 16, where the end is the position after the last selected character. QLineEdit's selectionStart() gives -1 when nothing is selected, so the helper begins with cursorPosition() for both halves and replaces them only if hasSelectedText() is true. The value is assembled as unsigned long, because an end of 0x8000 or more shifted by 16 does not fit in a signed 32-bit long.

Take the text "abcde" with the characters from position 2 up to position 4 selected. In a live frame the present code returns 0 and marks the frame; the new code returns 0x40002, which is 262146, and leaves the mark as it was. With no selection and the cursor after the third character, the answer becomes 0x30003.

The other gap is in EM_SETSEL. On the platform a start of -1 drops the selection, but the present branch tests only the end against 0 and the length. With -1 for both values in the same five characters, it calls setSelection(-1, 6), and Qt refuses a negative start, so the selection stays. A new first branch calls deselect() for a start below 0, whatever the end is, and this leaves the cursor where it stands. Starts from 0 up take the same branches as before, so the select-all that the entry field posts with 0 and -1 is unaffected.

A few limits are deliberate. An end above 0xFFFF does not fit in its half, so the helper returns -1 as the platform does. A widget that is not a line edit answers 0. The platform can also write both positions through pointers in wParam and lParam, but I leave those parameters unread, since an integer from an arbitrary message is not something to write through. The comments that say Default() only marks a live frame need to mention the exception.

A test should send EM_GETSEL with a selection, with only a cursor and with an empty text, and expect 0 for the last. It should also ask from inside a live WM_KEYDOWN without requesting anything else, and check that the key does not change the text. For EM_SETSEL it should send -1 as the start over an existing selection, then check that nothing is selected and that the cursor has not moved.

@@ -2,9 +2,10 @@
  * Turns the Qt events of one widget into platform messages and runs the handler on each of them
  * within a frame of its own. For a live Qt event, Default() only marks the frame, and the filter
  * then lets Qt carry on with the original event. A sent or posted message has no such event behind
- * it, so Default() does the work at once, by setting the selection or making a key event. The
- * modifiers of the current key and the Insert toggle are shared by all translators, and
- * GetKeyState answers from them.
+ * it, so Default() does the work at once, by setting or dropping the selection or making a key
+ * event. EM_GETSEL is a question about the widget: Default() answers it in both cases and marks
+ * nothing. The modifiers of the current key and the Insert toggle are shared by all translators,
+ * and GetKeyState answers from them.
  */
 #include "gui/messages.h"
 
@@ -118,6 +119,26 @@
 // (-1, 2) gives 0x2FFFF.
 int64_t PointParam(const QPoint& p) { return int64_t(p.x() & 0xFFFF) | (int64_t(p.y() & 0xFFFF) << 16); }
 
+// The answer to EM_GETSEL: the start of the selection in the low 16 bits and its end, the position
+// after the last selected character, in the next 16. Without a selection both are the cursor's
+// position: a cursor after 3 characters gives 0x30003.
+long SelectionAnswer(const QLineEdit* edit) {
+    // selectionStart gives -1 when nothing is selected, so the cursor is taken first.
+    int start = edit->cursorPosition();
+    int end = start;
+    if (edit->hasSelectedText()) {
+        start = edit->selectionStart();
+        end = edit->selectionEnd();
+    }
+    // Positions that do not fit in 16 bits give -1, as on the platform. The start is never past
+    // the end, so one test is enough.
+    if (end > 0xFFFF) return -1;
+    // Put together unsigned, as an end from 0x8000 up would overflow a signed 32-bit long.
+    const unsigned long packed =
+        static_cast<unsigned long>(start) | (static_cast<unsigned long>(end) << 16);
+    return static_cast<long>(packed);
+}
+
 }  // namespace
 
 MessageTranslator::MessageTranslator(QWidget* widget, Handler handler, std::function<void(bool)> focus)
@@ -149,7 +170,13 @@
 long MessageTranslator::Send(const Event& e) { return Run(e, false, nullptr); }
 
 long MessageTranslator::Default(const Event& e) {
-    // In a live frame the message passed in is not looked at: the mark stands for the whole Qt
+    // No Qt event gives this message, so in a live frame it cannot mean the event being handled:
+    // it is answered there too, and the frame's mark stays as it is.
+    if (e.message == EM_GETSEL) {
+        auto* edit = qobject_cast<QLineEdit*>(widget_.data());
+        return edit ? SelectionAnswer(edit) : 0;
+    }
+    // In a live frame any other message is not looked at: the mark stands for the whole Qt
     // event, whose processing comes after the handler returns.
     if (!frames_.empty() && frames_.back().live) {
         frames_.back().defaultWanted = true;
@@ -168,9 +195,12 @@
         const int start = static_cast<int>(e.wParam);
         const int end = static_cast<int>(e.lParam);
         const int length = static_cast<int>(edit->text().size());
-        // An end below 0 or past the text means up to its end: in 5 characters, 0 and -1 select
-        // all 5, and 2 and 99 select the last 3.
-        if (end < 0 || end > length) {
+        // A start below 0 drops the selection and leaves the cursor where it is, whatever the end.
+        // Otherwise an end below 0 or past the text means up to its end: in 5 characters, 0 and -1
+        // select all 5, and 2 and 99 select the last 3.
+        if (start < 0) {
+            edit->deselect();
+        } else if (end < 0 || end > length) {
             edit->setSelection(start, length - start);
         } else if (start == end) {
             edit->setCursorPosition(start);
